The time tests should cover a pause that ends. Nothing checks that a partial physics step collected before the time scale goes to 0 still counts once the scale returns to 1, or that Update sees the real frame length while game time stands still. Losing that partial step would delay physics after a pause, and code that runs during a pause depends on the real frame length.

Clock's Update notes the step count, the time and the scaled deltaTime of each frame, but it does not note unscaledDeltaTime. A test that relies on Clock alone can therefore read the real frame length only from the World after a frame, not as a component sees it in Update. That matters most at time scale 0, where deltaTime is 0 and unscaledDeltaTime is the one length a menu or a fade can still use. I also want a scenario that pauses and then resumes, and as far as I know the existing tests stop while the scale is still 0. That belief about the other tests still has to be checked.

The interesting state at a pause is a remainder shorter than one step. With frames of 1/60 s, the first frame holds about 0.0167 s, which is less than GameTime::FixedDeltaTime at 0.02 s, so no step runs. Frames at scale 0 add no game time. When the scale is back at 1, the next frame brings the total to about 0.0333 s, and one step is due. If a pause threw the remainder away, that frame would again hold only 0.0167 s and run nothing. The expected step counts for one running frame, three paused frames and one resumed frame are therefore 0, 0, 0, 0, 1, whereas a lost remainder would give five zeros. Frames of 0.1 s would hide this fault, because they hold five whole steps and leave no remainder.

I record the unscaled length in Clock, next to deltas, and do not attach a separate Cue action for it. Clock already keeps one entry per Update, so the two lists line up frame by frame. For this scenario deltas holds 1/60, 0, 0, 0, 1/60, while the new list holds 1/60 five times. The other tests that use Clock gain a list that they do not read, and their checks are unaffected. I leave FixedUpdate alone, since the GameTime comments do not say what unscaledDeltaTime means inside a physics step.

The sums stay well away from a step boundary: 0.0333 s lies clearly between one step and two. Rounding in the float frame length therefore cannot change the count. The lengths can be compared exactly, because a scale of 1 or 0 leaves a float product exact and 1/60 s is under the 0.3333 s cap. Accumulated times need a tolerance, and 1e-6 is ample for five frames.

The test should also pin down where the single step lands. It should see physics time 0.02, the first point on the step grid, so the pause has not shifted physics time. The last Update should see two frames of game time, about 0.0333 s, while the World's unscaledTime should reach five frames, about 0.0833 s. SetTimeScale takes effect from the next frame, so calling it between frames gives exactly three paused frames.

@@ -40,13 +40,14 @@
         steps = 0;
         updateTimes.push_back(Time().time);
         deltas.push_back(Time().deltaTime);
+        unscaledDeltas.push_back(Time().unscaledDeltaTime);
     }
     void LateUpdate() override { lateTimes.push_back(Time().time); }
 
     int steps = 0;
     std::vector<int> stepsPerFrame;
     std::vector<double> stepTimes, updateTimes, lateTimes;
-    std::vector<float> deltas;
+    std::vector<float> deltas, unscaledDeltas; // one entry of each per Update
 };
 
 struct StepCase {
@@ -147,6 +148,31 @@
     EXPECT_NEAR(world.Time().unscaledTime, 0.4, 1e-6);
     EXPECT_FLOAT_EQ(world.Time().unscaledDeltaTime, 0.1f);
     EXPECT_EQ(world.Time().frameCount, 4);
+}
+
+// The frame before the pause holds 0.0167 s, too little for a step. The first frame after it brings
+// the total to 0.0333 s and runs one; had the pause dropped the remainder, it would run none.
+TEST(TimeTest, PauseKeepsThePartOfAStepCollectedBeforeIt) {
+    World world;
+    Clock& clock = world.CreateObject("clock").AddComponent<Clock>();
+    const float delta = 1.0f / 60.0f;
+    world.Frame(delta);
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        world.Frame(delta);
+    world.SetTimeScale(1.0f);
+    world.Frame(delta);
+    EXPECT_EQ(clock.stepsPerFrame, (std::vector<int>{0, 0, 0, 0, 1}));
+    // The pause does not move physics time off its grid either.
+    ASSERT_EQ(clock.stepTimes.size(), 1u);
+    EXPECT_NEAR(clock.stepTimes[0], 0.02, 1e-6);
+    // Update sees the real frame length all along, the game's only while the game runs.
+    EXPECT_EQ(clock.deltas, (std::vector<float>{delta, 0.0f, 0.0f, 0.0f, delta}));
+    EXPECT_EQ(clock.unscaledDeltas, std::vector<float>(5, delta));
+    // Two frames of game time, five of real time.
+    ASSERT_EQ(clock.updateTimes.size(), 5u);
+    EXPECT_NEAR(clock.updateTimes[4], 2.0 * static_cast<double>(delta), 1e-6);
+    EXPECT_NEAR(world.Time().unscaledTime, 5.0 * static_cast<double>(delta), 1e-6);
 }
 
 TEST(TimeTest, ScaleChangeAppliesFromTheNextFrame) {
